The frame pacing tests for FrameRateKeeper leave gaps. The pacing test sets only a lower bound on each frame's end, so an overlong wait passes. The tick-wrap test says a late frame must not wait, but never checks that. The rate and wrap tests can also fail when the machine pauses at a bad moment.

Make those two tests independent of machine load, and check that the late frame after the wrap sleeps 0 ms. Also cover a full block at 60 frames per second, a late frame made up within its block, and a new block's first wait. Keep the real-clock pacing test, the present test names and the existing guarantees.

The pacing tests each load the system function table at the start and release it at the end, and the wrap test also restores the clock and the tick offset by hand. What they check about time is weaker than their names and comments suggest. I want to close that gap without touching the game, so every new expectation has to follow from what FrameRateKeeper already promises: Update runs once per frame, and Wait sleeps the rest of the frame's share.

The pacing test compares GetTickMs(0) - fps.startTime with frame * 1000 / 60 through EXPECT_GE only. For frame 1 the limit is 16 ms. A Wait that slept 100 ms in that frame would satisfy the check just as well as one that slept 16. On the real clock a tight upper bound is not possible, because a sleep may overrun by any amount on a busy machine.

The wrap test has the most serious hole. Its comment says that frame 1 is already late and that there must be no wait at all, because the difference across the wrap once asked for a sleep of about 2^31 ms. Yet fps.Wait() is called there with nothing measured around it. The manual clock is on at that point, so a huge Sleep only moves the clock forward and yields. The test would not even hang.

Concrete values show this. The counter stands 10 ms before the 31-bit wrap, so startTime is 0x7FFFFFF5, and Sleep(30) brings GetTickMs(0) to 19. A plain subtraction in Wait would compute 16 - (19 - 2147483637), which is 2147483634 ms. The present lines let that pass at the call and go on to look at measuredFps, which says nothing direct about Wait. Measuring the call gives 2147483634 against an expected 0, and the test fails where the fault is.

I measure the sleep with a small helper, SleptInWait, which reads g_sys.timeGetTime() before and after Wait and returns the unsigned difference. GetTickMs clears the top bit, so a jump near 2^31 shows up there as a small step backwards: in the example the tick would go from 19 to 5. The 32-bit counter gives the true amount slept, and unsigned subtraction stays right if that counter wraps as well.

The rate test has the opposite problem: it can fail although nothing is wrong. It places startTime 1200 ms in the past and expects 50 frames per second within 1.0. That range corresponds to about 1176 to 1224 ms, so a pause of 25 ms between reading the tick and calling Update gives 60000 / 1225, about 48.98, and the check fails. On the manual clock the elapsed time is exactly 1200 ms and the rate is 50, so I can narrow the tolerance to 0.01.

The wrap test has a similar weakness, because it switches to the manual clock only after Update. Between placing the counter 10 ms before the wrap and reading startTime, real time is running, and a pause longer than that margin makes startTime wrap too. The check that startTime exceeds 0x7FFFFFFF - 100 then fails. If the clock stands still from the first line of the test, startTime must be exactly 0x7FFFFFFF - 10, and I can expect that value instead of a range.

Set-up and restoration belong in one place, so I introduce PacingTimers, a local object whose constructor loads the table and, on request, switches to the manual clock. Its destructor returns to the real clock if it left it, clears the offset and then releases the table, which is the order the wrap test uses today. A destructor also runs when a test leaves early, so a failed test does not leave a standing clock or a shifted counter for the next one.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class's name as the suite name, and FrameRateKeeper is already the game's struct. I would have to rename the suite or shadow the struct inside the anonymous namespace. The local object lets every test stay a plain TEST with its present name, so any test filter that uses those names keeps working.

I do not move all the pacing tests to the manual clock. EachFrameEndsNoEarlierThanItsShareOfTheBlock stays on the real one, because it is the test that shows Wait taking real time. The TestClock argument makes that choice explicit in each test. The rate and wrap tests are about arithmetic on tick values, so real time brings them only noise.

The missing upper bound goes into a new test that runs 60 frames on the manual clock, with 9 ms of simulated work in each. The shortest share is 16 ms, so no frame is late. Each frame must end between its share and 1 ms after it. I allow that single millisecond because 1000 / 60 is not a whole number, and rounding the share up would be no fault. A frame 1 that ended at 100 ms passes the present lower bound but fails the limit of 17.

The same test then calls Update for the 61st time, which closes the block. Frame 60 ends at 1000 ms, or 1001 with the allowance, so the measured rate is 60 or about 59.94, and a tolerance of 0.1 accepts both. Before that call measuredFps must still be 0. The rate test writes the count of 60 into the keeper by hand, whereas here the keeper reaches it through its own calls.

Lateness needs two more checks. With 40 ms of work in frame 1, the shares of frames 1 and 2, at 16 and 33 ms, have both passed, so neither frame may sleep. Frame 3 ends at 50 ms, so it must sleep exactly 10. This shows that a late frame is made up within the block and does not push the later ones back. Across blocks the rule differs: after the 1200 ms block the new one starts now, so its first Wait must sleep a full share, 16 or 17 ms.

I leave one thing open on purpose. After the wrap, the test still asks only that measuredFps is positive. A value near 2000 would follow from 60 frames in 30 ms if Update corrects the difference across the wrap, but how it treats that case still has to be checked in the keeper itself. The existing expectations in these tests otherwise stay or become stricter.

@@ -308,11 +308,39 @@
 
 // ---- Frame pacing ------------------------------------------------------------------------
 
+// The clock a pacing test runs on. The real one shows that Wait truly sleeps; the manual one moves
+// only by Sleep and AdvanceClock, so a test can say on which millisecond a frame ends.
+enum class TestClock { Real, Manual };
+
+// The timers of one pacing test. The function table is loaded before GetTickMs or the keeper are
+// used; at the end the real clock and a zero offset are restored and the table is released.
+struct PacingTimers {
+    const TestClock clock;
+
+    explicit PacingTimers(TestClock c) : clock(c)
+    {
+        LoadSystemFunctionTable();
+        if (clock == TestClock::Manual) qzp::control::UseManualClock(true);
+    }
+    ~PacingTimers()
+    {
+        if (clock == TestClock::Manual) qzp::control::UseManualClock(false);
+        qzp::control::SetTickOffset(0);
+        ReleaseSystemFunctionTable();
+    }
+};
+
+// The milliseconds fps.Wait() sleeps, from the full 32-bit counter (GetTickMs clears the top bit).
+qzp::DWORD SleptInWait(FrameRateKeeper& fps)
+{
+    qzp::DWORD before = g_sys.timeGetTime();
+    fps.Wait();
+    return g_sys.timeGetTime() - before;
+}
+
 TEST(FrameRateKeeper, EachFrameEndsNoEarlierThanItsShareOfTheBlock)
 {
-    // The function table is loaded before GetTickMs or the keeper are used and released when each
-    // test ends.
-    LoadSystemFunctionTable();
+    PacingTimers timers(TestClock::Real);
     FrameRateKeeper fps{};
     fps.Clear();
     for (int frame = 1; frame <= 6; ++frame) {
@@ -324,12 +352,50 @@
         EXPECT_GE(GetTickMs(0) - fps.startTime, frame * 1000 / 60) << "frame " << frame;
     }
     EXPECT_EQ(fps.measuredFps, 0.0f);  // no block completed yet
-    ReleaseSystemFunctionTable();
+}
+
+TEST(FrameRateKeeper, AWholeBlockOfPunctualFramesRunsAtSixtyPerSecond)
+{
+    PacingTimers timers(TestClock::Manual);
+    FrameRateKeeper fps{};
+    fps.Clear();
+    for (int frame = 1; frame <= 60; ++frame) {
+        fps.Update();
+        EXPECT_EQ(fps.count, frame);
+        // 9 ms of work come out of the frame's share; they do not lengthen the frame.
+        qzp::control::AdvanceClock(9);
+        fps.Wait();
+        int share = frame * 1000 / 60;
+        int elapsed = GetTickMs(0) - fps.startTime;
+        EXPECT_GE(elapsed, share) << "frame " << frame;
+        // One millisecond is left for rounding the share up.
+        EXPECT_LE(elapsed, share + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(fps.measuredFps, 0.0f);
+    fps.Update();  // the 61st frame closes the block
+    EXPECT_EQ(fps.count, 1);
+    EXPECT_NEAR(fps.measuredFps, 60.0f, 0.1f);
+}
+
+TEST(FrameRateKeeper, ALateFrameIsMadeUpWithinItsBlock)
+{
+    PacingTimers timers(TestClock::Manual);
+    FrameRateKeeper fps{};
+    fps.Clear();
+    fps.Update();
+    // 40 ms of work run past the ends of frames 1 and 2 (16 and 33 ms), so neither waits.
+    qzp::control::AdvanceClock(40);
+    EXPECT_EQ(SleptInWait(fps), 0u);
+    fps.Update();
+    EXPECT_EQ(SleptInWait(fps), 0u);
+    // Frame 3 ends at 50 ms, as if no frame had been late.
+    fps.Update();
+    EXPECT_EQ(SleptInWait(fps), 10u);
 }
 
 TEST(FrameRateKeeper, ABlockOfSixtyFramesMeasuresTheRateAndStartsAgain)
 {
-    LoadSystemFunctionTable();
+    PacingTimers timers(TestClock::Manual);
     FrameRateKeeper fps{};
     fps.Clear();
     fps.Update();
@@ -343,16 +409,19 @@
     // The rate is 60000 over the milliseconds between the old startTime and the new one this
     // Update set.
     EXPECT_NEAR(fps.measuredFps, 60000.0f / (fps.startTime - (before - 1200)), 0.01f);
-    EXPECT_NEAR(fps.measuredFps, 50.0f, 1.0f);
+    EXPECT_NEAR(fps.measuredFps, 50.0f, 0.01f);
     // The new block starts now, so lateness never carries over beyond one block.
     EXPECT_GE(fps.startTime, before);
     EXPECT_LE(fps.startTime, after);
-    ReleaseSystemFunctionTable();
+    // Its first frame therefore waits for a full share, rounded down or up.
+    qzp::DWORD slept = SleptInWait(fps);
+    EXPECT_GE(slept, 16u);
+    EXPECT_LE(slept, 17u);
 }
 
 TEST(FrameRateKeeper, TheTickCountWrappingInsideABlockDoesNotStallTheFrame)
 {
-    LoadSystemFunctionTable();
+    PacingTimers timers(TestClock::Manual);
     // Place the millisecond counter 10 ms before its 31-bit wrap.
     qzp::control::SetTickOffset(0);
     qzp::DWORD now = g_sys.timeGetTime();
@@ -360,22 +429,17 @@
     FrameRateKeeper fps{};
     fps.Clear();
     fps.Update();
-    EXPECT_GT(fps.startTime, 0x7FFFFFFF - 100);
+    EXPECT_EQ(fps.startTime, 0x7FFFFFFF - 10);
     // On the manual clock, Sleep(30) carries the counter past the wrap, leaving startTime about
     // 2^31 above the current tick.
-    qzp::control::UseManualClock(true);
     qzp::Sleep(30);
     EXPECT_LT(GetTickMs(0), 1000);  // wrapped
     // Frame 1 of the block is already late: no wait at all (before, the difference across
     // the wrap asked for a sleep of about 2^31 ms).
-    fps.Wait();
+    EXPECT_EQ(SleptInWait(fps), 0u);
     fps.count = 60;
     fps.Update();
     EXPECT_GT(fps.measuredFps, 0.0f);
-    // The real clock and a zero offset are restored so later tests read normal time.
-    qzp::control::UseManualClock(false);
-    qzp::control::SetTickOffset(0);
-    ReleaseSystemFunctionTable();
 }
 
 }  // namespace
